The frame benchmarks report an average that depends on how many iterations the library happens to run. The nodes' animation loops have different lengths and leave the nodes turned, so a short run and a long run average different mixes of opaque, faded and turned cards. The draw-only benchmark is worse: it times one frozen instant at which no card has faded yet, so it cannot be set against the step-and-draw time. Make each frame benchmark average over whole, identical passes of the animation, still reported per frame, so that results are comparable between machines and with each other.

The numbers these benchmarks give are means over frames, and the frames are not alike. Each node moves out while turning, fades to opacity 120, then moves back while fading up to 255. An opaque picture replaces the pixels under it, while a faded one has to be blended, which the renderer's own notes call the software renderer's costliest step. The mean therefore depends on which part of the animation the timed frames fall in.

Nothing controls that today. The timed loops are plain `for (auto _ : state)` loops, so the library chooses the iteration count from the speed of the machine. The first move lasts `1.f + (i % 3) * 0.25f` seconds, the fade half a second and the way back one second, so the three groups of nodes have loops of 2.5, 2.75 and 3 seconds. At 60 frames per second that is 150, 165 and 180 frames, and the groups line up again only after 9900 frames.

A small example shows the effect. Suppose the library asks for 50 iterations of the step-and-draw benchmark. Ten warm-up frames come first, so the timed frames are roughly numbers 11 to 60, the first second of the animation. Every node is still in its first move, and none has begun to fade. With 200 iterations the timed frames run on to about number 210 and include fading ones. A fast and a slow machine thus measure different work under one name.

The turn is a second reason why the loop does not repeat. `RotateBy` adds 90 degrees in each pass and nothing takes them back, so a node fades and returns at 90 degrees in the first pass, at 180 in the second and at 360 in the fourth. Position and opacity come back to their starting values, but the angle does not. Making the durations equal would not be enough on its own, because successive passes would still draw differently turned cards.

The draw-only benchmark has the clearest fault. It runs the tree for 0.5 seconds and then draws that one state again and again. At that moment the shortest first move is only half done, so every node is at opacity 255 and turned by about 45 degrees. Its comment says that it serves to tell the step from the pixels, but subtracting it from a step-and-draw mean that contains faded and differently turned frames does not give the cost of the step.

I want one loop length shared by all nodes, and a tree that ends each loop as it began it. Three seconds fits the existing numbers: the first move keeps its 1, 1.25 or 1.5 seconds, the fade keeps its half second, and the way back takes what is left, which is 1.5, 1.25 or 1 second. The nodes still change phase at different times, so a frame is still a mixture. The way back never drops below one second, so the one-second fade up and the one-second turn back fit inside it.

For the angle, I turn each node back by the same amount on the return move. A turn of 90 degrees followed by one of minus 90 ends at zero, and in the upright case both amounts are zero. The alternative is to let the angle accumulate and take four loops, or 720 frames, as the unit, which makes the shortest possible run four times as long for no better coverage. The price of turning back is one more action per node during the return, a small change in the workload that I accept.

The timed loops then have to cover whole passes. `KeepRunningBatch` from the benchmark library does this: it counts a batch of iterations at once and rounds the total up to a multiple of the batch. With a batch of 180, a request for 50 iterations times 180 frames, and the library still divides by the frames that ran, so the reported figure stays a time per frame. A fixed `Iterations` count would also cover whole passes, but it would take away the library's choice of a longer run where a frame is cheap. Making one iteration a whole pass would change the meaning of every reported time.

The worked result is easy to state. Over one pass, each node spends 1.5 of its 3 seconds in the fade down or the fade up, so half of its 180 frames are drawn below full opacity, whichever group it belongs to. Under the present code the 50-iteration run contains no such frame. With whole passes the share is one half for 50 requested iterations, for 200 and for any other count.

In the draw-only benchmark the tree has to advance between draws without the step being timed. I pause the timer around `mainLoop` and resume it before `renderFrame`. Pausing has a cost of its own, probably well under a microsecond, which is small beside drawing 200 sprites and labels into a 960 by 540 surface. It would not be acceptable in the step-only benchmark, which has no need of it. The draw-only case also takes the same ten warm-up frames as the step-and-draw case, so both time the same frames in the same order.

The step-only benchmark gets the same treatment, because its nodes run the same actions and which of them are active varies with the phase. Its cheap case of 200 nodes probably runs enough frames to average this out already, but the case of 5000 nodes runs far fewer. Putting the batch loop into one small helper keeps the three benchmarks from drifting apart again.

There are two consequences for whoever runs this. Times recorded earlier are not comparable with the new ones, most of all for the draw-only case, since the mixture of frames differs. And the shortest possible run of any of these benchmarks is now 180 frames, even when a quick smoke run asks for one iteration.

A useful check is that after 180 steps from a fresh scene each node is back at its starting position with opacity 255 and rotation 0. It needs a small tolerance, because `1.f / 60` as a float is slightly more than a sixtieth. The error over a pass is about a ten-millionth of a second, and the containers hand the unused part of a step on to the next action, so the groups stay aligned with each other. A second check is that the reported iteration count is a multiple of 180.

@@ -1,5 +1,6 @@
-// The cost of one frame: stepping actions and timers through Director::mainLoop, then drawing the
-// tree with SDL's software renderer into an offscreen surface; and the step alone for a large tree.
+// The cost of one frame, averaged over whole loops of the animation: stepping actions and timers
+// through Director::mainLoop, then drawing the tree with SDL's software renderer into an offscreen
+// surface; the drawing alone; and the step alone for a large tree.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace engine;
+
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameStep = 1.f / kFramesPerSecond;
+// The loop of every node in busyScene lasts this long and ends in the state it began in, so any
+// kLoopFrames frames in a row hold the same mixture of moving, turned and faded nodes.
+constexpr int kLoopSeconds = 3;
+constexpr int kLoopFrames = kLoopSeconds * kFramesPerSecond;
+
+// Calls `frame` for whole loops of the animation, one iteration per frame. The frames of a loop
+// differ in cost (a faded picture is blended, an opaque one is not), so a mean over part of a loop
+// would depend on the number of iterations the library chose.
+template <class Frame>
+void measureWholeLoops(benchmark::State& state, Frame frame) {
+    while (state.KeepRunningBatch(kLoopFrames)) {
+        for (int i = 0; i < kLoopFrames; ++i) frame();
+    }
+}
 
 // A picture of card size to draw from, written once into a temporary directory.
 std::string cardPicture() {
@@ -36,6 +54,8 @@
 }
 
 // `count` nodes under one scene, each running a looping move, turn and fade; every fifth a label.
+// The nodes change from one action to the next at different times, but all loops last kLoopSeconds
+// and bring position, rotation and opacity back to where they started.
 std::shared_ptr<Scene> busyScene(int count, bool pictures, bool turning = true,
                                  Size frame = {960, 540}) {
     Director* d = Director::getInstance();
@@ -58,15 +78,30 @@
                     y = static_cast<float>((i * 53) % 250 + 10);
         n->setPosition(x, y);
         scene->addChild(n, i % 7);
+        // The way back takes what the way out and the fade leave of the loop: 1 to 1.5 seconds,
+        // never less than the turn and the fade that run beside it.
+        const float fade = 0.5f;
+        const float out = 1.f + (i % 3) * 0.25f;
+        const float back = kLoopSeconds - fade - out;
+        const float turn = turning ? 90.f : 0.f;
         n->runAction(RepeatForever::create(Sequence::create({
-            Spawn::create({MoveTo::create(1.f + (i % 3) * 0.25f, Vec2(470 - x, 260 - y)),
-                           RotateBy::create(1.f, turning ? 90.f : 0.f)}),
-            FadeTo::create(0.5f, 120),
-            Spawn::create({MoveTo::create(1.f, Vec2(x, y)), FadeTo::create(1.f, 255)}),
+            Spawn::create({MoveTo::create(out, Vec2(470 - x, 260 - y)),
+                           RotateBy::create(1.f, turn)}),
+            FadeTo::create(fade, 120),
+            Spawn::create({MoveTo::create(back, Vec2(x, y)), RotateBy::create(1.f, -turn),
+                           FadeTo::create(1.f, 255)}),
         })));
     }
     d->runWithScene(scene);
     return scene;
+}
+
+// Steps and draws ten frames before the timing starts, to warm the picture and text caches.
+void warmUp(SdlRenderer& renderer) {
+    for (int i = 0; i < 10; ++i) {
+        Director::getInstance()->mainLoop(kFrameStep);
+        renderer.renderFrame(*Director::getInstance());
+    }
 }
 
 // Step and draw 200 sprites and labels. Arguments: whether they turn (turned quads go through
@@ -84,14 +119,11 @@
         SdlRenderer renderer(sdl, fonts);
         auto scene =
             busyScene(200, true, turning, Size(static_cast<float>(w), static_cast<float>(h)));
-        for (int i = 0; i < 10; ++i) {  // warm the picture and text caches
-            Director::getInstance()->mainLoop(1.f / 60);
+        warmUp(renderer);
+        measureWholeLoops(state, [&] {
+            Director::getInstance()->mainLoop(kFrameStep);
             renderer.renderFrame(*Director::getInstance());
-        }
-        for (auto _ : state) {
-            Director::getInstance()->mainLoop(1.f / 60);
-            renderer.renderFrame(*Director::getInstance());
-        }
+        });
         Director::getInstance()->reset();
         Director::getInstance()->setFontMetrics(nullptr);
     }
@@ -105,7 +137,8 @@
     ->Args({1, 27})
     ->Unit(benchmark::kMicrosecond);
 
-// The drawing alone of the same tree, to tell the step from the pixels.
+// The drawing alone of the same tree, to tell the step from the pixels: the same frames as the
+// turning case at height 540 above, stepped while the timer is paused.
 void BM_FrameDrawOnly200(benchmark::State& state) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 960, 540, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
@@ -114,9 +147,13 @@
         Director::getInstance()->setFontMetrics(std::make_unique<TtfFontMetrics>(fonts));
         SdlRenderer renderer(sdl, fonts);
         auto scene = busyScene(200, true);
-        Director::getInstance()->runFor(0.5);
-        renderer.renderFrame(*Director::getInstance());
-        for (auto _ : state) renderer.renderFrame(*Director::getInstance());
+        warmUp(renderer);
+        measureWholeLoops(state, [&] {
+            state.PauseTiming();
+            Director::getInstance()->mainLoop(kFrameStep);
+            state.ResumeTiming();
+            renderer.renderFrame(*Director::getInstance());
+        });
         Director::getInstance()->reset();
         Director::getInstance()->setFontMetrics(nullptr);
     }
@@ -127,7 +164,7 @@
 
 void BM_StepOnly(benchmark::State& state) {
     auto scene = busyScene(static_cast<int>(state.range(0)), false);
-    for (auto _ : state) Director::getInstance()->mainLoop(1.f / 60);
+    measureWholeLoops(state, [] { Director::getInstance()->mainLoop(kFrameStep); });
     Director::getInstance()->reset();
 }
 BENCHMARK(BM_StepOnly)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
